The builder tests always run with an ignore limit of 0, so a build that leaves low-abundance circles out of the JSON document goes untested here. Cover a run with a nonzero limit, including a circle exactly at it, and confirm the clustered file still lists every circle.

The fixture's build helper passes a literal 0 to buildclustered between countlimit and out, and that argument is the ignore limit. A test that goes through build can therefore vary the count limit and the chunk plan, but never this value. If the limit were applied to the wrong output, or compared with the wrong quantity, such a test would not notice.

I want build to accept an ignore limit as a last parameter that defaults to 0. Putting it after plan is slightly awkward, because a caller has to write {} for the default plan. Putting it next to countlimit would mirror buildclustered, but it would break calls that already pass a plan as the fourth argument. A separate test could open the readers and outputs itself, but that would repeat the whole body of build to change one number. The helper commits both outputs, so the test can read out.txt.json after the call, and build can keep returning the clustered text.

The declared contract of the builder is that the document holds the circles that reach the limit, while the clustered file holds them all. I take "reach" to mean that a total equal to the limit is kept. With a limit of 4, I use three circles with totals 4, 3 and 5. The first sits exactly on the limit. The second falls below it and stands between two kept circles, so the test also pins that the third keeps its number 3 in the document. The third has members of 3 and 2, each below 4, so it is kept only if the sum is what counts.

For that input the present helper can only request limit 0, which should put all three circles in the document. With 4 passed through, the expected document holds circles 1 and 3, and the clustered text still contains "circle 2" with "CC 1" and "GG 2". Calls that omit the new argument still pass 0.

@@ -27,9 +27,10 @@
 
 class BuilderTest : public testing::ScratchTest {
  protected:
-  // The clustered file that the builder makes of FASTA and UC.
+  // The clustered file that the builder makes of FASTA and UC; its document,
+  // with the circles that reach IGNORELIMIT, is left in out.txt.json.
   std::string build(const std::string& fasta, const std::string& uc, std::int32_t countlimit = 0,
-                    const ChunkPlan& plan = {}) {
+                    const ChunkPlan& plan = {}, std::int32_t ignorelimit = 0) {
     writefile(path("in.fa"), fasta);
     writefile(path("in.uc"), uc);
     UcReader ucreader(path("in.uc"));
@@ -37,7 +38,7 @@
     FastaReader fastareader(path("in.fa"));
     OutputFile out(path("out.txt"));
     OutputFile document(path("out.txt.json"));
-    buildclustered(fastareader, ucreader, countlimit, 0, out, document, plan);
+    buildclustered(fastareader, ucreader, countlimit, ignorelimit, out, document, plan);
     out.commit();
     document.commit();
     return readfile(path("out.txt"));
@@ -334,6 +335,17 @@
   EXPECT_EQ(build(fasta, "", 0), "");
 }
 
+TEST_F(BuilderTest, IgnoreLimitLeavesCirclesOutOfTheDocumentAlone) {
+  // The totals are 4 (at the limit), 3 (below it) and 5 (above it, though
+  // neither member is): the circles kept keep their numbers.
+  const std::string fasta = ">a_4\nAA\n>b_1\nCC\n>c_2\nGG\n>d_3\nTT\n>e_2\nAC\n";
+  const std::string uc = record("C", "0", "a_4") + record("C", "1", "b_1") + record("H", "1", "c_2") +
+                         record("C", "2", "d_3") + record("H", "2", "e_2");
+  EXPECT_EQ(build(fasta, uc, 0, {}, 4), "circle 1\nAA 4\ncircle 2\nCC 1\nGG 2\ncircle 3\nTT 3\nAC 2\n");
+  const std::vector<testing::ExpectedCircle> circles = {{1, 4, {{"AA", 4}}}, {3, 5, {{"TT", 3}, {"AC", 2}}}};
+  EXPECT_EQ(readfile(path("out.txt.json")), testing::expecteddocument(circles));
+}
+
 TEST_F(BuilderTest, UcErrorsNameTheFileAndLine) {
   const std::string fasta = ">a_1\nAA\n";
   std::string uc = file("in.uc");
